The player tests mostly check single steps, although the player uses these functions in sequence. The clock test runs past a full day but looks only at where it ends. No case follows a filling buffer until buffering stops, a level meter that meets a second, louder peak or loses the stream after sound, or an engine tag block all the way to the reported name and bitrate. Please cover these runs, including the line and byte limits on the block, so that a fault between two correct endpoints is caught. Existing checks must stay.

The functions under test are small, but the player does not use them once and stop. It asks for the buffering percentage repeatedly, ticks the clock every second, feeds each meter tick with the state from the last one, and passes the engine's tag lines to the header walk. A fault that appears only between two steps can therefore get past checks that look at one step or at the final result.

The clearest case is the roll-over test. It calls `clockTick` 24 * 3600 + 5 times, which is 86405 ticks, and then compares `clockText(c)` with "00:00:05". The loop body is only `c = clockTick(c)`, so each intermediate value is computed and thrown away. The work of visiting the whole day is already done, but only its last result is used.

Suppose that `clockTick` turned 09:59:59 into 09:60:00 and recovered on the next tick with 10:00:01. The carry checks for {0, 0, 59} and {0, 59, 59} would still pass, and so would the final comparison, because the number of seconds counted is still right. With a check inside the loop, the test stops at i = 36000. There the expected counters are {10, 0, 0}, and the failure message is "09:60:00".

I compute the expected counters from the index: `second / 3600`, `second / 60 % 60` and `second % 60`, where `second` is `i % (24 * 3600)`. This is division instead of carrying, so it does not repeat the method that a tick-by-tick clock probably uses. The modulo also covers the few seconds after midnight, and the final comparison stays where it is.

In that loop I prefer `QVERIFY2` with `clockText(c)` to a plain `QCOMPARE` of two `ClockCounters`. The struct has no text conversion that I know of for the test library, so a failed comparison would probably say only that the values differ. The clock text tells the reader which second went wrong.

For buffering I want a case that follows the fill from empty until the loop would stop. A small helper, `bufferingRun`, takes the buffer length, a list of download positions and the current position. It collects the percentages, and it stops when the result is `std::nullopt` or when the percentage is above `BufferedPercent`. That is the rule which `PlayerControls.h` documents, with 60 as the limit.

With a length of 1000 and downloads 0, 150, 300, 450, 600, 750 and 900 past the start, the run gives 0, 15, 30, 45, 60 and 75. The value 60 does not end it, because the comparison is strictly greater, whereas 75 does, so the position at 900 is never read. I place the start at 5 shifted left by 32 bits, so that the subtraction has to work on positions beyond 32 bits during the whole run.

The limit deserves a closer look because the percentage is truncated. A download of 609 out of 1000 is 60.9 percent and must give 60, which keeps buffering going, while 610 gives 61 and ends it. If someone changed the division to round, 609 would give 61 and the run would be one step shorter. The sequence 599, 609, 610 with the results 59, 60, 61 pins this down.

The other way out is an engine failure in the middle of the fill. With downloads 150, 300, `Failed` and 450, the run must give 15 and 30 and then stop. The 450 after the failure is there on purpose: a result that treated the failed position as an ordinary number would add an entry to the list or change it.

The meter carries state from one tick to the next, so it gains most from a run. `meterRun` starts from peak 0 and bound 100 and passes `s.peak` and `s.maximum` into each following tick. I considered writing the calls out by hand in the test, but then the reader has to check that every call passes the right two members. A table of `MeterState` values shows the whole history at once.

For the levels 8000, 4000, 12000, 12000, `LevelFailure` and 6000, the second peak is the interesting part. At the first 12000 the peak rises to 12000, but the bound stays at 8000, so the value is clamped to 8000 and the bar is full. At the second 12000 the level is no longer above the peak, so the bound follows and all three members are 12000. The failure then gives value 0 and leaves the peak alone, and 6000 shows as half of 12000.

A second meter run starts with silence and failures before any sound. Here I check properties instead of exact states: the bound is at least 1, the value lies between 0 and the bound, and the peak does not fall. The final peak must be 30000, the loudest level in the run. The existing silence case asks only for a bound of at least 1 and a value of 0, and I do not want this run to demand more than that about a gauge that has heard nothing.

For the headers I join `tagLines` and `headerWalk`, since the output of the first is the input of the second. The block holds two names and two bitrates, and a second block follows its terminator. The expected reports are "64", "Night", "Night Jazz" and "128", in that order, and nothing from the second block. The order matters because the documented rule is that the last matching line wins on the window. With a limit of three lines, only the first two reports remain.

The limits need their own inputs at this level. A name line of "icy-name:" and 100 letters, cut at 50 bytes, must still be reported, with 50 minus 9, that is 41, letters, and the bitrate line after it must be absent. A block with one line more than `MaxHeaderLines` must give exactly `MaxHeaderLines` reports under the default arguments. Its lines are short, so the default byte limit does not interfere. No production code has to change for any of this: the new expectations follow from the documented behaviour, and the checks around them stay as they are.

@@ -21,6 +21,34 @@
     b += '\0';
     return b;
 }
+
+// The percentages read while a stream downloads: each of `downloads` in turn,
+// until one is above BufferedPercent or cannot be computed.
+QList<std::int64_t> bufferingRun(std::uint64_t end, const QList<std::uint64_t>& downloads,
+                                 std::uint64_t current) {
+    QList<std::int64_t> percents;
+    for (std::uint64_t download : downloads) {
+        const auto percent = bufferingPercent(end, download, current);
+        if (!percent)
+            break;
+        percents += *percent;
+        if (*percent > BufferedPercent)
+            break;
+    }
+    return percents;
+}
+
+// The gauge after each of `levels`, starting from a fresh one (no peak, bound
+// 100): every tick gets the peak and the bound the tick before it left.
+QList<MeterState> meterRun(const QList<std::uint32_t>& levels) {
+    QList<MeterState> states;
+    MeterState s{0, 100, 0};
+    for (std::uint32_t level : levels) {
+        s = levelMeterTick(level, s.peak, s.maximum);
+        states += s;
+    }
+    return states;
+}
 } // namespace
 
 class PlayerControlsTest : public QObject {
@@ -29,13 +57,16 @@
     void bufferingPercent_isFillOfBufferIn64Bits();
     void bufferingPercent_endsLoopWhenFillCannotBeComputed();
     void bufferingPercent_onlyAboveSixtyEndsBuffering();
+    void bufferingPercent_risesUntilBufferedOrFailure();
     void clockTick_carriesSecondsMinutesAndHours();
     void clockTick_rollsOverAfterADay();
     void levelMeter_scalesToLoudestLevelSeen();
     void levelMeter_treatsEngineFailureAsSilence();
     void levelMeter_neverGivesGaugeAnEmptyRange();
+    void levelMeter_followsRunOfLevels();
     void tagLines_stopAtEmptyLineAndLimits();
     void headerWalk_reportsNameAndBitrateCaseSensitively();
+    void headerWalk_reportsEngineBlockWithinLimits();
     void bitrateTexts_forLabelAndDialog();
 };
 
@@ -67,6 +98,20 @@
     QCOMPARE(bufferingText(45), QStringLiteral("buffering... 45%"));
 }
 
+void PlayerControlsTest::bufferingPercent_risesUntilBufferedOrFailure() {
+    // 60% goes on, 75% ends the run; the position after it is not read.
+    const std::uint64_t start = std::uint64_t{5} << 32;
+    QCOMPARE(bufferingRun(1000,
+                          {start, start + 150, start + 300, start + 450, start + 600,
+                           start + 750, start + 900},
+                          start),
+             (QList<std::int64_t>{0, 15, 30, 45, 60, 75}));
+    // Truncation: 60.9% still goes on.
+    QCOMPARE(bufferingRun(1000, {599, 609, 610, 620}, 0), (QList<std::int64_t>{59, 60, 61}));
+    // The engine loses the position half-way.
+    QCOMPARE(bufferingRun(1000, {150, 300, Failed, 450}, 0), (QList<std::int64_t>{15, 30}));
+}
+
 void PlayerControlsTest::clockTick_carriesSecondsMinutesAndHours() {
     QCOMPARE(clockTick({0, 0, 0}), (ClockCounters{0, 0, 1}));
     QCOMPARE(clockTick({0, 0, 59}), (ClockCounters{0, 1, 0}));
@@ -79,8 +124,13 @@
 void PlayerControlsTest::clockTick_rollsOverAfterADay() {
     QCOMPARE(clockTick({23, 59, 59}), (ClockCounters{0, 0, 0}));
     ClockCounters c;
-    for (int i = 0; i < 24 * 3600 + 5; ++i)
+    for (int i = 0; i < 24 * 3600 + 5; ++i) {
+        // On the way, every second of the day is shown in its turn.
+        const int second = i % (24 * 3600);
+        const ClockCounters expected{second / 3600, second / 60 % 60, second % 60};
+        QVERIFY2(c == expected, qPrintable(clockText(c)));
         c = clockTick(c);
+    }
     QCOMPARE(clockText(c), QStringLiteral("00:00:05"));
 }
 
@@ -115,6 +165,29 @@
     const MeterState s = levelMeterTick(0, 0, 100);
     QVERIFY(s.maximum >= 1);
     QCOMPARE(s.value, 0);
+}
+
+void PlayerControlsTest::levelMeter_followsRunOfLevels() {
+    const QList<MeterState> expected = {
+        {8000, 100, 100},      // above the peak: full on the old bound
+        {8000, 8000, 4000},    // the bound follows the peak
+        {12000, 8000, 8000},   // louder still: full on the old bound again
+        {12000, 12000, 12000}, // at the peak: full on the new one
+        {12000, 12000, 0},     // engine failure: empty, the peak stays
+        {12000, 12000, 6000},
+    };
+    QCOMPARE(meterRun({8000, 4000, 12000, 12000, LevelFailure, 6000}), expected);
+
+    // Silence first: the value stays in range and the peak never falls.
+    const QList<MeterState> states = meterRun({0, LevelFailure, 0, 500, 200, 30000, LevelFailure, 1});
+    int peak = 0;
+    for (const MeterState& s : states) {
+        QVERIFY(s.maximum >= 1);
+        QVERIFY(s.value >= 0 && s.value <= s.maximum);
+        QVERIFY(s.peak >= peak);
+        peak = s.peak;
+    }
+    QCOMPARE(peak, 30000);
 }
 
 void PlayerControlsTest::tagLines_stopAtEmptyLineAndLimits() {
@@ -145,6 +218,29 @@
     QCOMPARE(headerWalk({"icy-name:Caf\xe9"}).first().text, QString::fromUtf8("Café"));
 }
 
+void PlayerControlsTest::headerWalk_reportsEngineBlockWithinLimits() {
+    // What lies behind the block's empty line is not reported.
+    const QByteArray b = block({"ICY 200 OK", "icy-br:64", "icy-name:Night", "icy-genre:Jazz",
+                                "icy-name:Night Jazz", "icy-br:128"}) +
+                         block({"icy-name:Stale", "icy-br:32"});
+    const QList<HeaderReport> expected = {
+        {HeaderReport::Bitrate, QStringLiteral("64")},
+        {HeaderReport::StationName, QStringLiteral("Night")},
+        {HeaderReport::StationName, QStringLiteral("Night Jazz")},
+        {HeaderReport::Bitrate, QStringLiteral("128")},
+    };
+    QCOMPARE(headerWalk(tagLines(b.constData())), expected);
+    QCOMPARE(headerWalk(tagLines(b.constData(), 3)), expected.mid(0, 2));
+    // A name cut at the byte limit: 50 bytes less the 9 of "icy-name:".
+    const QByteArray longName = block({"icy-name:" + QByteArray(100, 'x'), "icy-br:1"});
+    const QList<HeaderReport> cut = headerWalk(tagLines(longName.constData(), 10, 50));
+    QCOMPARE(cut.size(), 1);
+    QCOMPARE(cut.first().text, QString(41, QLatin1Char('x')));
+    // One line more than the default limit.
+    const QByteArray flood = block(QList<QByteArray>(MaxHeaderLines + 1, "icy-br:96"));
+    QCOMPARE(headerWalk(tagLines(flood.constData())).size(), MaxHeaderLines);
+}
+
 void PlayerControlsTest::bitrateTexts_forLabelAndDialog() {
     QCOMPARE(bitrateLabelText(QStringLiteral("128")), QStringLiteral("bitrate: 128"));
     QCOMPARE(bitrateLabelText(QString()), QStringLiteral("bitrate: "));
